`chooseInviteChannels` mixes three things in one long if/else chain: which invitation wins, which channel flag it sets, and the wording shown. Text keys are repeated too: each localised branch assigns `textKey`, and the same literal is written again for the lookup, so the reported key can drift from the text displayed. Please restructure it so that the priority order can be read at a glance and each suffix key is stated once, next to its English text. Channels, `textKey`, `canInvite` and `messageText` must stay exactly as they are today for every contact and device.

The chain in `chooseInviteChannels` has eight branches, and each one does several jobs. Its condition encodes a place in the priority order, its body may set a channel flag, it assigns `out.textKey`, and all but the mail branch build `suffix` from a localised template. To learn the order alone, I have to read past about forty lines that are mostly English sentences and assignments. The order is the actual policy of this function, so it should be the easiest thing to find.

The more concrete weakness is the repeated key. The SMS branch assigns "alert-invite-sms" to `out.textKey` and then passes the same literal to `localized`. The email note and the final fallback do the same with their own keys. For the social texts the two copies are further apart: "alert-invite-fb-prompt" sits in the `fbPrompt` lambda and again in two branches, and "alert-invite-fb-note" follows the same pattern. Nothing ties the copies together, so a renamed key could be changed in the lookup and left stale in `textKey`.

That matters because the header describes `textKey` as the key of the suffix or base text chosen. It is a statement about `messageText`, and at present it holds only because someone typed the same string twice in each place. I want it to hold by construction: the value that selects the text should also be the value that is reported.

So I pair each key with its English default in a small struct, `Wording`, and define the wordings as constants at the top of the file. The priority list then becomes an array of `Offer` rows inside the function. A row holds whether it applies, which channel flag it turns on, its wording, and whether the wording is to name Twitter instead of Facebook. Eight branches become eight short rows in the same order.

I considered a smaller step, a local helper that takes a key and a default and sets both `textKey` and `suffix`. That would cure the repetition, but the conditions would still be scattered between sentences. I also considered an enum of outcomes with one function to pick and another to describe. It separates the concerns, but it names every outcome three times: in the enum, in the picker and in the switch. The table states each outcome once.

The conditions in the rows are plain `bool` values computed when the array is built, not predicates called one at a time. The current conditions only combine booleans that already exist, so evaluating all eight costs nothing worth avoiding and has no side effects. The localisation lookup is different, because it may read a table. I therefore keep only the wording's key and default in the row, and call `localized` for the chosen row alone, as the chain does today.

The channel is a pointer to a `bool` member of `InviteChannels`. The four rows that can invite point at `email`, `sms`, `facebook` and `twitter`, and the four note rows hold `nullptr`. The function must test the pointer before it writes through it. This also makes visible a slip in the existing comment on `canInvite`, which says that the last three branches never set a channel. In fact the last four do not: the email note, the two social notes and the final fallback. I correct the comment, and the expression itself stays.

Selection uses `std::ranges::find` with `&Offer::applies` as the projection, which needs `<algorithm>`. The headers already default `operator<=>`, so the program is built as C++20 and this is available. Dereferencing the result without a check is safe only because the last row has `true` as its condition. That mirrors the closing `else` of the chain, and a comment should say so, since a row placed after it would never be reached and removing it would break the search.

The mail branch is special in two ways. First, it leaves `suffix` as a bare "%@", so the message is the base text alone, and it reports "base" without looking that key up. If I sent "base" through `localized` like the others, a translation table that happened to define that key would change the message. `suffixFor` therefore returns "%@" directly when the English text is exactly "%@", and the lookup is skipped as it is now.

Second, mail is the only outcome that can turn on two channels. A row holds a single channel, so I keep the extra one outside the table: if `out.email` is set, `out.sms` becomes `abilities.canSendTextDirectly && tel`. Only the first row sets `out.email`, so the assignment cannot overwrite the `sms` flag that the phone row sets regardless of direct texting. A second channel column would be empty in every other row and would still need this condition.

Take a contact with `email` and `tel` both true on a device where `canSendMail` is true and `canSendTextDirectly` is false. The present chain takes its first branch and gives `email` true, `sms` false, `textKey` "base" and `canInvite` true, with the trimmed base text as the message. In the table the first row applies, its channel is `email`, and the follow-up line leaves `sms` false. The key is "base" and the suffix is "%@", so the result is identical. If `canSendMail` becomes false, both versions move on to the phone number and report "alert-invite-sms" with `sms` true.

For the second example, let `email`, `tel` and `fb` be false while `twitterHandle` and `twitterValid` are true. Today that sets `twitter`, reports "alert-invite-fb-prompt" and, with the English default, uses the suffix "%@Would you like to invite this user via Twitter?". The fourth row gives the same flag and key, and `suffixFor` makes the same replacement. The replacement must run on the suffix before the base explanation is filled in, because a contact whose own name contains "Facebook" has to keep it. Keeping it inside `suffixFor`, which never receives the base text, makes that hard to get wrong.

The sentences themselves need care when they move, because the line breaks between adjacent string literals shift and a lost space would go unnoticed by the compiler. I compare each joined string with its present form, including the leading "%@". The signature and the `InviteChannels` fields do not change, so the view controller, which stores the whole result in `channels_`, needs no adjustment. The request body and link functions have no part in this.

The invitation tests already call this function with varied contacts, candidate counts and abilities, and they should pass as they stand. The cases I would make sure are pinned are one for each of the eight rows, checking flags, `textKey` and message together. I would add the overlaps where order decides: mail before phone, phone before a valid Facebook connection, and the email note before the Facebook note. A contact with "Facebook" in its name on the Twitter path is worth a test too, since it guards the order of replacing and filling.

@@ -1,12 +1,14 @@
 /*
  * Picks invitation channels and explanatory text for an unresolved recipient. It also builds the
  * invite request body and checks any link that comes back. chooseInviteChannels reads which
- * address kinds the contact has and what the device can do, then takes the first branch of a fixed
- * priority list. That branch sets the channel flags and a suffix template. The suffix's "%@"
+ * address kinds the contact has and what the device can do, then takes the first row that applies
+ * in a fixed priority list. That row gives the channel and a suffix template. The suffix's "%@"
  * receives the base explanation, and the joined text is then trimmed. The two other functions are
  * independent of it.
  */
 #include "Controllers/InviteChannels.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,36 @@
 namespace {
 constexpr int kStateUnresolved = -120;
 
+// A suffix template: its key in the localisation table, which is also the textKey reported for
+// it, and its English text.
+struct Wording {
+  std::string_view key, english;
+};
+constexpr Wording kBaseAlone{"base", "%@"};
+constexpr Wording kSmsPrompt{"alert-invite-sms",
+                             "%@If this user has an iPhone or other supported device, you can "
+                             "invite them via text message."};
+constexpr Wording kSocialPrompt{"alert-invite-fb-prompt",
+                                "%@Would you like to invite this user via Facebook?"};
+constexpr Wording kMailNote{"alert-invite-email",
+                            "%@If you set up email on your device, you can send an invitation "
+                            "to this user."};
+constexpr Wording kSocialNote{"alert-invite-fb-note",
+                              "%@If you sign in to Facebook, you can send an invitation to this "
+                              "user."};
+constexpr Wording kNoAddressNote{"alert-invite-none",
+                                 "%@If you add at least one email address or cell phone to this "
+                                 "contact and select it in your Address Book, you can send an "
+                                 "invitation to this user."};
+
+// One row of the priority list.
+struct Offer {
+  bool applies;
+  bool InviteChannels::*channel;  // null for a note, which opens no channel
+  Wording wording;
+  bool forTwitter = false;  // says "Twitter" where the wording says "Facebook"
+};
+
 // The search resumes just past the inserted text, so a replacement that contains `from` is not
 // matched again.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -34,6 +66,15 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+std::string suffixFor(const Offer& offer) {
+  const auto& [key, english] = offer.wording;
+  // A bare "%@" makes the message the base text alone and is not looked up.
+  if (english == "%@") return "%@";
+  const std::string suffix = localized(key, english);
+  // Only the suffix is reworded: the contact's own name keeps any "Facebook" it has.
+  return offer.forTwitter ? replaceAll(suffix, "Facebook", "Twitter") : suffix;
 }
 }  // namespace
 
@@ -68,64 +109,32 @@
                 name);
 
   InviteChannels out;
-  // A bare "%@" suffix makes the message the base text alone, as in the mail branch.
-  std::string suffix = "%@";
-  auto fbPrompt = [] {
-    return localized("alert-invite-fb-prompt",
-                     "%@Would you like to invite this user via Facebook?");
-  };
-  auto fbNote = [] {
-    return localized("alert-invite-fb-note",
-                     "%@If you sign in to Facebook, you can send an invitation to this user.");
-  };
-  // Branch order is the priority. Mail that can actually be sent comes first, then a phone number,
+  // Row order is the priority. Mail that can actually be sent comes first, then a phone number,
   // then Facebook and Twitter only when their connections are valid. After that come the note-only
   // fallbacks, which set no channel.
-  if (abilities.canSendMail && email) {
-    out.email = true;
-    // Direct texting is offered next to mail only if the device can text and the contact has a
-    // phone number.
-    out.sms = abilities.canSendTextDirectly && tel;
-    out.textKey = "base";
-  } else if (tel) {
-    // In this branch, sms is set whether or not the device can text directly.
-    out.sms = true;
-    out.textKey = "alert-invite-sms";
-    suffix = localized("alert-invite-sms",
-                       "%@If this user has an iPhone or other supported device, you can invite "
-                       "them via text message.");
-  } else if (fb && abilities.facebookValid) {
-    out.facebook = true;
-    out.textKey = "alert-invite-fb-prompt";
-    suffix = fbPrompt();
-  } else if (twitterHandle && abilities.twitterValid) {
-    out.twitter = true;
-    out.textKey = "alert-invite-fb-prompt";
-    // Only the suffix is reworded: the contact's own name keeps any "Facebook" it has.
-    suffix = replaceAll(fbPrompt(), "Facebook", "Twitter");
-  } else if (email) {
-    out.textKey = "alert-invite-email";
-    suffix = localized("alert-invite-email",
-                       "%@If you set up email on your device, you can send an invitation to this "
-                       "user.");
-  } else if (fb) {
-    out.textKey = "alert-invite-fb-note";
-    suffix = fbNote();
-  } else if (twitter) {
-    out.textKey = "alert-invite-fb-note";
-    suffix = replaceAll(fbNote(), "Facebook", "Twitter");
-  } else {
-    out.textKey = "alert-invite-none";
-    suffix = localized("alert-invite-none",
-                       "%@If you add at least one email address or cell phone to this contact "
-                       "and select it in your Address Book, you can send an invitation to this "
-                       "user.");
-  }
-  // canInvite is true only when some branch turned on a channel. The last three branches never do.
+  const Offer offers[] = {
+      {abilities.canSendMail && email, &InviteChannels::email, kBaseAlone},
+      // A phone number offers sms whether or not the device can text directly.
+      {tel, &InviteChannels::sms, kSmsPrompt},
+      {fb && abilities.facebookValid, &InviteChannels::facebook, kSocialPrompt},
+      {twitterHandle && abilities.twitterValid, &InviteChannels::twitter, kSocialPrompt, true},
+      {email, nullptr, kMailNote},
+      {fb, nullptr, kSocialNote},
+      {twitter, nullptr, kSocialNote, true},
+      {true, nullptr, kNoAddressNote},
+  };
+  // The last row always applies, so the search always finds one.
+  const Offer& offer = *std::ranges::find(offers, true, &Offer::applies);
+  if (offer.channel) out.*offer.channel = true;
+  // Direct texting is offered next to mail only if the device can text and the contact has a
+  // phone number.
+  if (out.email) out.sms = abilities.canSendTextDirectly && tel;
+  out.textKey = offer.wording.key;
+  // canInvite is true only when the chosen row has a channel. The last four rows have none.
   out.canInvite = out.email || out.sms || out.facebook || out.twitter;
-  // For example, in the SMS branch the base explanation fills the suffix's "%@" and comes before
+  // For example, in the SMS row the base explanation fills the suffix's "%@" and comes before
   // its sentence. The result is then trimmed at both ends.
-  out.messageText = trimSpacesAndTabs(fillFormat(suffix, base));
+  out.messageText = trimSpacesAndTabs(fillFormat(suffixFor(offer), base));
   return out;
 }
 
